The service-host tests for `serve_manager` cover a stop requested before serving, a sender that goes away, and a taken port. They never send a stop while the manager is serving, never check that the management port takes connections when readiness is announced, and never start a manager again on a directory that an earlier one has served. Nor do they cover a data directory that another manager already owns.

A service host depends on all four, so please add tests for them. The existing checks must keep their meaning, and production code stays as it is.

The present tests reach `serve_manager` through one helper, `run_serve`, which takes a `std::atomic<int>&` and builds a callback that does nothing but increment it. So a test can learn how often readiness was announced, but it cannot act at that moment. Whether the management port answers when readiness is announced is a question about exactly that moment, and the helper gives no place to ask it.

The stop cases are thin as well. In the first test, `sender.send()` runs before `run_serve`, so the receiver is already true when serving begins. In the second, the sender is dropped after readiness, and the test then checks that `reader.value()` is still false. Neither covers the ordinary life of a service: it starts, it runs, and then a real stop request arrives from another thread.

The first step is to let `run_serve` accept a `ReadyCallback` instead of the counter. The three existing calls then pass `[&] { ++ready_calls; }`, which counts as before, so their assertions keep their meaning. I considered a second overload beside the counter version, but that would leave two helpers with the same body for the sake of three short calls.

The new signature has a small side benefit. Today the helper turns a lambda into a temporary `ReadyCallback` inside the `co_await` expression. The documentation of `run_blocking` warns that g++ 12 has crashed on that construct and asks for a named value first. With the callback as a parameter, the conversion happens at the ordinary call, and the coroutine only moves a named object. The parameter lives until `block_on` returns, so capturing it by reference is safe.

For reachability I want a plain client socket and not an HTTP request. `accepts_connections` opens a loopback TCP socket, connects to the given port, closes the socket and reports whether the connect succeeded. The test data directory binds the management address to 127.0.0.1, so loopback is the right target. A successful connect shows that the socket is listening, which is what readiness promises. It says nothing about any route, and it should not, because this test is about the serving life cycle.

The probe runs inside the ready callback, before the counter goes up. That order matters: the stopping thread waits for the counter, so it cannot request a stop while the probe is still running. If the probe ran after `run_serve` returned, it would test a manager that has already finished. The probe also closes its connection before the callback returns, so it leaves no client holding the shutdown drain open.

For the live stop, waiting only for readiness is not enough. The stop could arrive after the callback but before `serve_manager` begins to wait, and that would again exercise the case where the value is already true. `StopReceiver::waiting()` exists for tests and gives a snapshot of the pending waits, so the thread holds back until `ready_calls` is nonzero and at least one wait is pending. The loop is bounded at 6000 rounds of 10 ms, as in the sender-gone test. If no wait is ever seen, the stop is sent anyway after about a minute, so the loop cannot hold the test up forever.

Take concrete values. In the sender-gone test, `ready_calls` ends at 1 and `reader.value()` is false, and that stays so. In the new live-stop test, `ready_calls` goes from 0 to 1, `waiting()` becomes at least 1, and `send()` makes the value true. After the join the test expects a count of 1, `reachable` true and `reader.value()` true. Together these separate a requested stop from a vanished sender.

The restart case runs the manager twice on the same `DataDir`, and therefore on the same port. Each round has its own `Runtime`, which is destroyed at the end of the loop body along with the tasks still pending on it. I make no claim that everything is released at the instant `serve_manager` returns, because the tests should promise only what holds once the runtime is gone. The stop is sent in advance in both rounds, since the subject here is the release of resources and not the wake-up. Each round expects one ready call, and the failure message names the round. If the first manager left the directory lock or the listening socket behind, the second round would throw before it announced anything.

The opposite case is a directory that is still owned. The test takes `config::lock_data_dir` itself and keeps the returned `LockFile` alive while it tries to serve. The lock is documented to refuse a second holder even within the same process, so no child process is needed. The new test mirrors the taken-port test: serving must throw an `Error`, and `ready_calls` must still be 0 afterwards.

For the message I look through the whole `error_chain` for an entry that starts with "Another manager already owns this data directory". The lock keeps the OS error as its cause, and opening probably may add context above it, so comparing the complete vector would pin details this test is not about. Accepting any `Error` would be too weak, because an unrelated opening failure would then pass. The taken-port test keeps its exact comparison, since there the complete text is the point.

Two details remain in the language and the includes. `sender` and `reader` are structured bindings, and some compilers reject capturing those directly, so the stopping thread uses init-captures such as `&sender = sender`. The search needs `<algorithm>`, and the lock deserves a direct include of `config/storage.hpp`, even though the data directory helper already brings that header in. Everything else uses declarations that the tests already depend on, and nothing in the manager has to change.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "cli/serve_manager.hpp"
+#include "config/storage.hpp"
 #include "core/error.hpp"
 #include "support/data_dir.hpp"
 
@@ -53,10 +55,23 @@
   return port;
 }
 
+// Whether a loopback connection to the port succeeds now; the connection is closed again at once.
+bool accepts_connections(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw_os_error();
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return connected;
+}
+
 void run_serve(Runtime& runtime, const testing::DataDir& dir, std::optional<StopReceiver> stop,
-               std::atomic<int>& ready_calls) {
+               ReadyCallback ready) {
   runtime.block_on<void>([&]() -> asio::awaitable<void> {
-    co_await serve_manager(runtime, dir.path(), std::move(stop), ReadyCallback([&ready_calls] { ++ready_calls; }));
+    co_await serve_manager(runtime, dir.path(), std::move(stop), std::move(ready));
   });
 }
 
@@ -66,7 +81,7 @@
   auto [sender, reader] = make_stop_signal();
   sender.send();
   std::atomic<int> ready_calls{0};
-  run_serve(runtime, dir, reader, ready_calls);
+  run_serve(runtime, dir, reader, [&] { ++ready_calls; });
   EXPECT_EQ(ready_calls, 1);
 }
 
@@ -80,7 +95,7 @@
     for (int i = 0; i < 6000 && ready_calls == 0; ++i) std::this_thread::sleep_for(10ms);  // a hang catch
     owned.reset();
   });
-  run_serve(runtime, dir, reader, ready_calls);
+  run_serve(runtime, dir, reader, [&] { ++ready_calls; });
   dropper.join();
   EXPECT_EQ(ready_calls, 1);
   EXPECT_FALSE(reader.value());
@@ -94,7 +109,7 @@
   auto [sender, reader] = make_stop_signal();
   std::atomic<int> ready_calls{0};
   try {
-    run_serve(runtime, dir, reader, ready_calls);
+    run_serve(runtime, dir, reader, [&] { ++ready_calls; });
     ADD_FAILURE() << "expected the bind to fail";
   } catch (const Error& e) {
     EXPECT_EQ(error_chain(e), std::vector<std::string>{"Address already in use (os error 98)"});
@@ -103,5 +118,58 @@
   ::close(taken);
 }
 
+TEST(ServiceServe, StopSentWhileServingEndsAManagerThatWasReachableWhenReady) {
+  const std::uint16_t port = free_port();
+  testing::DataDir dir({.admin_port = port});
+  Runtime runtime;
+  auto [sender, reader] = make_stop_signal();
+  std::atomic<int> ready_calls{0};
+  std::atomic<bool> reachable{false};
+  std::thread stopper([&ready_calls, &sender = sender, &reader = reader] {
+    // Holds back until a wait is pending, so that the stop has to wake it; the bound is a hang catch.
+    for (int i = 0; i < 6000 && (ready_calls == 0 || reader.waiting() == 0); ++i) std::this_thread::sleep_for(10ms);
+    sender.send();
+  });
+  run_serve(runtime, dir, reader, [&] {
+    reachable = accepts_connections(port);
+    ++ready_calls;
+  });
+  stopper.join();
+  EXPECT_EQ(ready_calls, 1);
+  EXPECT_TRUE(reachable);
+  EXPECT_TRUE(reader.value());
+}
+
+TEST(ServiceServe, StoppedManagerLeavesItsDirectoryAndPortToTheNextRun) {
+  testing::DataDir dir({.admin_port = free_port()});
+  for (int run = 1; run <= 2; ++run) {
+    Runtime runtime;
+    auto [sender, reader] = make_stop_signal();
+    sender.send();
+    std::atomic<int> ready_calls{0};
+    run_serve(runtime, dir, reader, [&] { ++ready_calls; });
+    EXPECT_EQ(ready_calls, 1) << "run " << run;
+  }
+}
+
+TEST(ServiceServe, DirectoryOwnedByAnotherManagerFailsBeforeReadiness) {
+  testing::DataDir dir({.admin_port = free_port()});
+  const config::LockFile owner = config::lock_data_dir(dir.path());
+
+  Runtime runtime;
+  auto [sender, reader] = make_stop_signal();
+  std::atomic<int> ready_calls{0};
+  try {
+    run_serve(runtime, dir, reader, [&] { ++ready_calls; });
+    ADD_FAILURE() << "expected the owned directory to be refused";
+  } catch (const Error& e) {
+    const std::vector<std::string> chain = error_chain(e);
+    EXPECT_TRUE(std::any_of(chain.begin(), chain.end(), [](const std::string& message) {
+      return message.starts_with("Another manager already owns this data directory");
+    }));
+  }
+  EXPECT_EQ(ready_calls, 0);
+}
+
 }  // namespace
 }  // namespace sarovel::cli
